Some scanning tests handle a broken keyboard rule badly. The test that clicks a difficulty after the answer presses Enter until the answer appears, so if a fruit never lands it runs forever. The one-switch and two-switch tests look up the lifted fruit's picture without making sure that a fruit is still lifted at that moment, and a missing one ends the whole test program. The click test also never confirms that the answer was being held before the click. Each of these faults should show up as an ordinary failed check with a clear message, and every existing check should stay.

The weakness is in how these tests fail, not in what they expect of a healthy keyboard. In the click test the loop is `while (!t.game.answered())` with `now += 33` and `key(Key::Enter)` in its body, and nothing else can end it. If Enter ever stops lifting a fruit or putting it down, `answered()` stays false and the loop never ends. `key` records an `EXPECT_EQ` failure when an invariant breaks, but that is non-fatal and does not leave the loop.

The parameterised test already plays to the answer in the same way, with 33 ms per press, but it counts presses up to 200 and then asserts that the answer stands. So the right behaviour exists, and the click test simply lacks it. I could copy the counter into the click test, but then two loops would have to agree on the rhythm and the limit. One fixture helper, `playByEnter`, serves both tests and keeps the 33 ms step and the 200 presses in a single place.

The limit is generous enough. A problem has at most 64 fruit, and each needs one Enter to lift it and one to put it down, which makes 128 presses. As an example, suppose Enter never puts a fruit down. Under the present lines the click test spins for good and the run reports nothing about it. With the helper, `now` advances by 200 times 33, which is 6600 ms, and the test then fails with the message that there is no answer after 200 presses of Enter.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test carry on after the failure. In the parameterised test that would mean measuring a celebration that never began. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The helper leaves `now` at the moment of its last press, so `answeredAt` in the parameterised test takes the same value as it does today.

The second problem is the picture lookup. `t.corner(next.fruit)` and `t.fruit(over.fruit)` both build the name `Image` plus the number and index the model window with it, and that window aborts on an unknown name. The keyboard reports fruit 0 when it holds none. If a step dropped the fruit, `over.fruit` would be 0, the lookup would ask for `Image0`, and the program would stop with the remaining tests not run. With the new assertion the same value 0 gives one failed check with its message, and the lookup is never reached.

In the two-switch test I assert twice, because two different rules can break there. Right after the first Enter the fruit must be lifted, and after Space it must still be lifted. One check after Space would be enough to prevent the abort, but it could not tell whether Enter failed to lift or Space lost the fruit. In the one-switch test the check sits before the Enter that puts the fruit down, on the same `next` value that `corner` uses later. These have to be `ASSERT_NE`, because an `EXPECT_NE` would record the failure and then run into the abort anyway.

The third gap is a check that can pass for the wrong reason. The click test is about a click ending the answer's hold, yet it never establishes that a hold exists. If the keyboard stopped holding answers altogether, a final check that `holdingAnswer()` is false would still succeed. I assert that it is true once the answer stands. The hold lasts 1800 ms from the answer, and the clock has not moved since the last Enter, so this is safely inside it.

None of this asks anything new of the keyboard. The lift checks state what the lookups already depend on, and the hold check follows from the documented meaning of `holdingAnswer()`. To confirm the new failure paths, it would be worth temporarily making Enter do nothing while a fruit is lifted, and separately making a step put the fruit back. Each should yield failed checks and a run that finishes.

@@ -47,6 +47,18 @@
     void key(Key key) {
         keyboard.press(key, false, false, now);
         EXPECT_EQ(checker.check(false), std::nullopt);
+    }
+
+    // Enter, Enter for each fruit until the answer stands. The presses are counted, so that a fruit
+    // that never lands fails the test instead of keeping it running for good. Call it within
+    // ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function.
+    void playByEnter() {
+        constexpr int kMostPresses = 200;  // two for each of 64 fruit, and some to spare
+        for (int presses = 0; !t.game.answered() && presses < kMostPresses; ++presses) {
+            now += 33;
+            key(Key::Enter);
+        }
+        ASSERT_TRUE(t.game.answered()) << "no answer after " << kMostPresses << " presses of Enter";
     }
 
     GameOnModelWindow t;
@@ -84,6 +96,8 @@
         if (t.game.Divisor - t.game.FilledCount > 1) {
             EXPECT_NE(next, over) << "the ring steps along the free places";
         }
+        // The window has no picture of fruit 0: looking it up below would end the whole run.
+        ASSERT_NE(next.fruit, 0) << "the fruit stays lifted while the ring steps";
         key(Key::Enter);
         // The fruit lies where the ring had taken it.
         EXPECT_EQ(t.corner(next.fruit), (Point{next.left, next.top}));
@@ -121,8 +135,11 @@
             continue;
         }
         key(Key::Enter);
+        ASSERT_NE(keyboard.lifted().fruit, 0) << "Enter lifts the free fruit the ring is on";
         key(Key::Space);
         const Keyboard::Lift over = keyboard.lifted();
+        // The window has no picture of fruit 0: looking it up below would end the whole run.
+        ASSERT_NE(over.fruit, 0) << "the fruit stays lifted while Space steps";
         key(Key::Enter);
         EXPECT_TRUE(t.standsOn(t.fruit(over.fruit), {over.left, over.top + 40}));
     }
@@ -164,12 +181,7 @@
     // The normal difficulty, by its key, then Enter, Enter for each fruit.
     key(Key::Digit2);
     const int scatters = t.game.scatterCount;
-    int presses = 0;
-    while (!t.game.answered() && presses++ < 200) {
-        now += 33;
-        key(Key::Enter);
-    }
-    ASSERT_TRUE(t.game.answered());
+    ASSERT_NO_FATAL_FAILURE(playByEnter());
     const double answeredAt = now;
     // The key as fast as a keyboard repeats it, each a press of its own.
     while (now + 33 < answeredAt + Celebration::kDurationMs) {
@@ -197,10 +209,9 @@
 
 TEST_F(Scanning, AClickOnADifficultyEndsTheAnswersHoldAtOnce) {
     key(Key::Digit1);
-    while (!t.game.answered()) {
-        now += 33;
-        key(Key::Enter);
-    }
+    ASSERT_NO_FATAL_FAILURE(playByEnter());
+    // Without a hold before the click, the check after it would say nothing.
+    ASSERT_TRUE(keyboard.holdingAnswer()) << "the answer is held until the click";
     const int scatters = t.game.scatterCount;
     const Control& hard = t.window["Image74"];
     keyboard.pointerUsed();
